InsertHandle makes a new handle usable before the name of its shared object is written down. A close on another thread in that gap can leave the name recorded for a closed handle, misleading other processes. A close must not be able to overtake the recording.

InsertHandle first puts the object into the table and only then calls ExportHandleName. As soon as Insert releases m_lock, the handle is open for every thread, although the caller has not received it yet. The existing comment already admits that another thread could close it at that point, but copying the string only protects the memory behind `shared`. The order of the two records is still unprotected. The window is narrow, because the other thread must hit a value it was never given, but values advance by 4 and are easy to hit with a stray close.

Take a fresh table and an object whose shared name is "event.Stop". Under the present lines, Insert stores it under 0x1000 and another thread closes 0x1000. That close probably withdraws a name that is not there yet, and then ExportHandleName writes "event.Stop" for 0x1000. Since values are not handed out again, no later successful close of 0x1000 can clear the record, and DuplicateHandle in another process may trust it. Under the new lines, 0x1000 is only reserved while the name is written, so an early close finds no entry and fails as for any handle that is not open. A close after Insert finds both the entry and the name.

I split taking the value from storing the object, because ExportHandleName needs the value before the entry exists. Holding m_lock across the export would also close the gap, but it would block every lookup during what is probably file work, and it could deadlock if that code ever used a handle. With the new order `object` stays in the local parameter until the export is done, so the string copy is no longer needed. An empty or null shared name still exports nothing.

If ExportHandleName throws, no entry is left behind that nobody can close. In exchange, if emplace runs out of memory, the name stays recorded, which I accept as the rarer case. A test should pin down that a shared object's name can be read through ExportedHandleName after InsertHandle and is gone after CloseHandle. A stress test can have a second thread close upcoming values during inserts and check that no closed handle keeps a name.

@@ -20,14 +20,19 @@
 
 class HandleTable {
 public:
-    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+    // Takes the next handle value. It is not open until Insert stores an object under it.
+    HANDLE Reserve() {
         std::unique_lock guard(m_lock);
         // Values run 0x1000, 0x1004, 0x1008 and so on; the counter only moves forward, so a closed
         // value is not handed out again.
         const UINT_PTR value = m_next;
         m_next += 4;
-        m_objects.emplace(value, std::move(object));
         return reinterpret_cast<HANDLE>(value);
+    }
+
+    void Insert(HANDLE handle, std::shared_ptr<KernelObject> object) {
+        std::unique_lock guard(m_lock);
+        m_objects.emplace(reinterpret_cast<UINT_PTR>(handle), std::move(object));
     }
 
     std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
@@ -61,12 +66,12 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    const std::string* shared = object->SharedName();
-    // Copied before the object is moved into the table: once the handle is there, another thread
-    // could close it and destroy the string `shared` points to. `object` must not be null.
-    const std::string name = shared != nullptr ? *shared : std::string();
-    HANDLE handle = Table().Insert(std::move(object));
-    if (!name.empty()) ExportHandleName(handle, name);
+    const std::string* shared = object->SharedName();  // `object` must not be null
+    const HANDLE handle = Table().Reserve();
+    // Exported before the object is moved into the table: once the handle is there, another thread
+    // could close it, and a name written after that close would never be withdrawn.
+    if (shared != nullptr && !shared->empty()) ExportHandleName(handle, *shared);
+    Table().Insert(handle, std::move(object));
     return handle;
 }
 
